In the letter-style test song, `cell()` only works inside the `patterns`, `rows` and `channels` set beforehand. Naming a cell past them either reads outside the stored cells or, for a row or channel that is too large, can silently return a cell belonging to another place in the song. A test author therefore has to keep three counts in step with the cells the test sets. `cell()` should instead enlarge the song to hold the cell it is asked for, keeping the cells set so far at their pattern, row and channel. Songs whose cells already fit must build exactly as today.

`cell()` computes an index from `pattern`, `row` and `channel` and uses it directly on `cells_`. The only adjustment it makes is to resize `cells_` to `patterns * channels * rows` when the size differs. It never compares its three arguments with those counts, so a cell outside the song is not noticed there.

What happens then depends on which argument is too large. With the header's defaults of 1 pattern, 4 channels and 64 rows, `cells_` holds 256 elements. `cell(1, 0, 0)` gives index (1 * 4 + 0) * 64 + 0 = 256, which is one past the last element. `cell(0, 64, 0)` is worse for a test author, because its index is 64, and 64 is also the index of `cell(0, 0, 1)`. The note lands on channel 1, row 0, and nothing says so. An effect test built on that would fail, or pass, for a reason that has nothing to do with the effect.

The call already states where the cell has to be, so the counts can follow from it. I want `cell()` to raise whichever of `patterns`, `channels` and `rows` is too small and then return the cell. The signature and the public fields stay as they are, so a test that sets the counts first needs no change. The call that `load_track_test.cpp` makes for pattern 1, row 31, channel 2 presumably already fits the counts its spec sets, and in that case it takes the same path as before.

Raising the counts and letting the existing `resize` do the rest is not enough. The layout is [pattern][channel][row], so another pattern only appends elements, but another row or channel shifts everything behind it. If `rows` goes from 64 to 65, the cell of channel 1, row 0 belongs at index 65, while `resize` would leave it at 64, which then means channel 0, row 64. The cells therefore have to be copied into a new vector, one channel of one pattern at a time, from their index under the old counts to their index under the new ones.

That copy needs both sets of counts, and `cell()` is the right place for it because it still holds the old counts when it finds that the cell does not fit. I build the enlarged vector first and assign the three fields afterwards. I keep the present resize in front of it, so that `cells_` matches the current counts before anything is copied, including on the very first call, when the vector is empty.

With this in place, `cell(0, 64, 0)` on a default song sets `rows` to 65 and makes `cells_` 260 elements long. The returned index is still 64, but it now really is channel 0, row 64. A cell set earlier through `cell(0, 0, 1)` has moved from 64 to 65 and is found there by the same call. `cell(1, 0, 0)` on a default song sets `patterns` to 2, grows the vector to 512 elements and returns element 256, which now exists.

The index formula would then be needed for the copy's source, the copy's destination and the returned cell, and `build()` relies on the same layout when it takes the cells of pattern `p` from `p * patternCells` onwards. I put the formula in one small function, `cellIndex`, and use it in all of these places, so that the copy and the build cannot disagree about the layout. For row 0 and channel 0 it gives `p * channels * rows`, which equals `p * patternCells`, so `build()` reads the same elements as it does today. Its bound against `cells_.size()` stays too, because a song whose `cell()` was never called still has to build empty patterns.

Assigning `channels` or `rows` directly after cells have been set remains a different matter. At the next call `cell()` sees only the new values and has no record of the old ones, so it cannot tell where the existing elements belonged. Remembering the old counts would take another member in `LetterSong`, which is more than this need justifies. The comment therefore keeps its warning for those two fields. `patterns` can drop out of it, because the pattern count does not enter the index and a larger one only adds elements at the end.

Two consequences deserve a comment. `rows` and `channels` belong to the whole song, so asking for row 64 in one pattern makes all patterns 65 rows long, with the additional cells empty. Enlarging also replaces the storage of `cells_`, so a reference kept from an earlier call becomes invalid. The usual style of writing through the returned reference in the same statement is not affected.

I considered adding a newly created pattern to `orders` as well, and decided against it. The order list is a deliberate part of a test, it may repeat or skip patterns, and a test may fill it before or after setting its cells. An entry that appears by itself would change what the song plays. Negative arguments remain a mistake of the caller, since no count could make them valid.

A test should set `cell(0, 0, 1)` on a default song, then ask for `cell(0, 64, 0)`, and check that `rows` is 65, that the first cell still reads back from its own position and that the two cells differ. The same check with channel 4 covers a growing channel count, and one with pattern 1 covers the append case. A cell that fits should leave all three counts alone. Building an enlarged song and finding the note in the track of the expected channel would tie `cell()` and `build()` together.

@@ -1,6 +1,7 @@
 // Test-only helper: a Song assembled in memory from letter-style cells.
 #include "tests/support/letter_song.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +14,54 @@
 
 namespace testsupport {
 
-// Every call resizes cells_ to patterns * channels * rows when its size differs, so set patterns,
-// channels and rows before the first cell() call. A later change keeps the old elements in place,
-// and their indices then name different cells.
+namespace {
+
+// Index of a cell in cells_ for a song of `channels` channels and `rows` rows a pattern. Layout is
+// [pattern][channel][row]. With 4 channels and 64 rows, pattern 1, row 2, channel 3 is at
+// (1 * 4 + 3) * 64 + 2 = 450.
+size_t cellIndex(int channels, int rows, int pattern, int row, int channel) {
+    return (static_cast<size_t>(pattern) * channels + channel) * rows + row;
+}
+
+// The cells of `song` laid out for larger counts: each keeps its pattern, row and channel, and the
+// added ones are empty. None of the new counts may be below the song's own, and song.cells_ must
+// have the size that the song's counts give.
+std::vector<LetterCell> enlargedCells(const LetterSong& song, int patterns, int channels, int rows) {
+    std::vector<LetterCell> cells(static_cast<size_t>(patterns) * channels * rows);
+    for (int p = 0; p < song.patterns; p++) {
+        for (int c = 0; c < song.channels; c++) {
+            // The rows of one channel lie side by side in both layouts.
+            const LetterCell* from = song.cells_.data() + cellIndex(song.channels, song.rows, p, 0, c);
+            std::copy(from, from + song.rows, cells.data() + cellIndex(channels, rows, p, 0, c));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+// A cell past the song's patterns, rows or channels enlarges the song to hold it, and the cells set
+// so far keep their pattern, row and channel. All patterns share rows and channels, so a row or
+// channel added for one pattern is added, empty, to the others too. The order list is left alone.
+// Enlarging moves the cells: a reference from an earlier call is then no longer valid.
+//
+// Assign channels and rows directly only before the first cell() call. A later assignment keeps the
+// old elements in place, and their indices then name different cells. The pattern count does not
+// enter the index, so patterns may be raised at any time.
 LetterCell& LetterSong::cell(int pattern, int row, int channel) {
     size_t size = static_cast<size_t>(patterns) * channels * rows;
     if (cells_.size() != size) cells_.resize(size);
-    // Layout is [pattern][channel][row]. With 4 channels and 64 rows, pattern 1, row 2, channel 3
-    // is at (1 * 4 + 3) * 64 + 2 = 450.
-    return cells_[(static_cast<size_t>(pattern) * channels + channel) * rows + row];
+    if (pattern >= patterns || row >= rows || channel >= channels) {
+        int newPatterns = std::max(patterns, pattern + 1);
+        int newChannels = std::max(channels, channel + 1);
+        int newRows = std::max(rows, row + 1);
+        // The copy reads the old counts from the song, so they change only after it.
+        cells_ = enlargedCells(*this, newPatterns, newChannels, newRows);
+        patterns = newPatterns;
+        channels = newChannels;
+        rows = newRows;
+    }
+    return cells_[cellIndex(channels, rows, pattern, row, channel)];
 }
 
 engine::Song* LetterSong::build() const {
@@ -53,10 +93,11 @@
         // Refilled for each pattern so that no cell of the previous pattern is left in the block.
         std::fill(block.begin(), block.end(), 0xFF);
         size_t patternCells = static_cast<size_t>(channels) * rows;
+        size_t first = cellIndex(channels, rows, p, 0, 0);
         // Bounded by cells_.size(), so a song whose cell() was never called builds all-empty
         // patterns.
-        for (size_t i = 0; i < patternCells && p * patternCells + i < cells_.size(); i++) {
-            const LetterCell& c = cells_[p * patternCells + i];
+        for (size_t i = 0; i < patternCells && first + i < cells_.size(); i++) {
+            const LetterCell& c = cells_[first + i];
             uint8_t* b = &block[i * 5];
             b[0] = c.note;
             b[1] = c.instrument;
